parse_http_date rejects dates that http_date itself writes when the year lies outside 0..9999, because such years carry a sign. It should read these signed years back to the same second, so that a file with such a modification time keeps a usable Last-Modified value.

After the month name, parse_http_date skips white space and goes straight to r.number(len, 9). That call needs a digit, so a plus or minus sign there gives an empty year and the function returns nothing. http_date, however, is documented to put a sign before any year outside 0..9999, down to -262144 and up to 262143. The file sender formats a modification time with http_date and parses that same text again, so a file dated outside the four-digit years probably ends up with no parsed time to compare against.

I want the parser to accept the form that http_date writes and little beyond it. A plus sign is therefore valid only when the year is above 9999, and a minus sign needs at least four digits and a value other than zero. "+2015", "-99" and "-0000" stay refused. Simply dropping the sign would be wrong, since "-0001" would then be read as year 1. The two- and three-digit century rules must not touch signed years, so they move behind the sign cases and keep their present results for unsigned text. Writing such years without a sign would avoid the parser change, but it would alter the documented output of http_date.

Negative years also need a lower limit. The range check only compares the year with kMaxYear, which was enough while a year could not be negative. I add the matching comparison with kMinYear, so "-262145" is refused just as "+262144" is. One side effect is that "06 Nov-1994" with no day name now means year -1994 instead of failing, because white space before the year is optional; I accept that.

http_date(253402300800000) gives "Sat, 01 Jan +10000 00:00:00 GMT". Today the year read stops at the plus sign and the result is empty; afterwards the year is 10000 and the result is 253402300800000. "Fri, 31 Dec -0001 00:00:00 GMT" is also refused now and will give -62167305600000. A test should pin both values, the years at either limit and just past it, and the refused signed forms.

@@ -220,14 +220,24 @@
   }
   if (month == 0) return std::nullopt;
   r.skip_space();
+  // http_date signs the years outside 0..9999, as in "+10000" and "-0001". A sign on any other
+  // year is refused.
+  const bool minus = r.take('-');
+  const bool plus = !minus && r.take('+');
   auto year = r.number(len, 9);
   if (!year) return std::nullopt;
-  // The digit count decides, not the value alone: "49" is 2049, "50" is 1950, "101" is 2001, and
-  // "0049" stays 49.
-  if (len == 2)
+  // Without a sign the digit count decides, not the value alone: "49" is 2049, "50" is 1950, "101"
+  // is 2001, and "0049" stays 49.
+  if (minus) {
+    if (len < 4 || *year == 0) return std::nullopt;
+    *year = -*year;
+  } else if (plus) {
+    if (*year <= 9999) return std::nullopt;
+  } else if (len == 2) {
     *year += *year < 50 ? 2000 : 1900;
-  else if (len == 3)
+  } else if (len == 3) {
     *year += 1900;
+  }
   r.skip_space();
   auto hour = r.number(len, 2);
   if (!hour || len != 2) return std::nullopt;
@@ -262,7 +272,8 @@
   r.skip_space();
   if (!r.at_end() || r.bad()) return std::nullopt;
   // A second of 60 is let through for leap seconds and runs into the next minute in the sum below.
-  if (*year > kMaxYear || *day < 1 || *day > days_in_month(*year, month) || *hour > 23 || *minute > 59 || second > 60)
+  if (*year < kMinYear || *year > kMaxYear || *day < 1 || *day > days_in_month(*year, month) || *hour > 23 ||
+      *minute > 59 || second > 60)
     return std::nullopt;
   const std::int64_t days = days_from_civil(*year, month, static_cast<unsigned>(*day));
   // The day name is compared with the date as written, before the zone can shift it to another
